The session tests send notices from one session's path only, so nothing shows that the workspace watcher stays silent when a different user's session switches. They also never exercise `SessionObserver` itself, although it decides which session is followed and what `Active` value is reported. Please extend the tests to cover notices about a second session, the path the observer resolves, the value it reports when `Active` arrives alone or together with another property, and a watcher that must keep hearing notices after another one is deleted. The existing checks should stay as they are.

The helper `sendChange` builds every `PropertiesChanged` signal with `sessionPath` as its object path. The tests can therefore vary the interface name and the changed properties, but not the session that a notice is about. On a real machine logind has one object per session, and fast user switching makes several of them change at nearly the same time. A watcher that reacted to all of them would report the wrong user's workspace, and no notice sent through this helper could reveal that.

The second gap is `SessionObserver`. The opening comment describes tests that count `workspaceActivated` and `workspaceDeactivated`, which are signals of `WorkspaceWatcher`. The observer offers a public `sessionPath()` and a `sessionSwitched(bool active)` signal, and the watcher is probably a thin layer over it. When a watcher test fails, it does not tell me whether the look-up, the parsing of the notice or the forwarding is at fault. Direct checks on the observer separate those causes.

For the second session I want a path that looks like a genuine logind session but differs from the one in `sessionPath`. I choose `/org/freedesktop/login1/session/_33`, next to the existing `/org/freedesktop/login1/session/_32`. The fake does not need to resolve it. It only has to be a place from which a notice can be sent, because a signal on the bus carries its path without any object being registered there.

`sendChange` then needs to accept a path. I add it as a trailing parameter whose default is `sessionPath`, so a call with two arguments produces the same message as it does now. The alternative is a second helper for the other session, but it would repeat the interface, the member name and the argument layout, and the two copies could drift apart. Since the message is still sent on the `logind` connection, the sender stays the same and the path is the only difference between the two kinds of notice.

The effect is easy to see with one notice. Under the present code, `{{"Active", false}}` for `org.freedesktop.login1.Session` always leaves with the path ending in `_32`, so the watcher is meant to report it. With `otherSessionPath` as the third argument, the same map leaves with the path ending in `_33`, and the watcher should emit nothing. Without the third argument it still leaves from `_32`.

Proving silence needs care, because a count of zero straight after sending only shows that nothing has arrived yet. In `ignoresOtherSessions` I send false and then true about the other session, and finish with true about the watcher's own session. All three messages travel over one connection and arrive in order, so the last one marks the end. The test waits until `activated` reaches 1 and then requires `deactivated` to be 0.

The order of the two foreign notices matters as well. If the watcher wrongly listened to every session, the foreign false would come first and raise `deactivated` to 1. The wait on `activated` might then already succeed on the foreign true, but the following comparison of `deactivated` with 0 would still fail. If the foreign true came first, the wait could end before the foreign false was processed, and the mistake might slip through.

For the observer, the first check is that `sessionPath()` equals the path of the session that the fake resolves for the id `auto`. The header comment says the class watches this user's login session, so the resolved path is its central piece of state. The slot `propertiesChanged` receives only the interface, the changed map and the invalidated list. It has no way to see the path of a message, so the selection of the session has to come from where the observer subscribes.

The second observer check concerns the boolean that `sessionSwitched` carries. I make it data-driven, because the same steps apply to each input and a failing row is then reported by name. Two rows carry `Active` alone, once true and once false. Two more rows carry it beside `IdleHint`, since logind may put several properties into one notice and the observer has to pick the right one.

In the combined rows `IdleHint` always has the opposite value of `Active`. For `{{"Active", false}, {"IdleHint", true}}` the expected result is one `sessionSwitched` whose argument is false. An observer that read the wrong entry would report true and fail. With equal values the same mistake would go unnoticed, so the opposite values are what give these rows their worth.

The last case is about lifetime. A test that deletes a watcher before creating another one does not cover two watchers alive at the same moment. They probably share Qt's system bus connection, so deleting one must not take away the other's subscription. In `remainingWatcherStillHears` both watchers first have to count one deactivation. Then one of them is deleted, a second notice is sent, and the remaining watcher has to reach a count of 2. I do not compare the deleted watcher's spy afterwards, because a destroyed object cannot emit and that check could not fail.

`SessionObserver` lives in `VelHelper::Platform`, so a using-declaration after the includes keeps the tests readable without opening the whole namespace. Two comments also need correcting. The opening one says that signals come from the fake session's path and that each test creates a watcher, and neither statement describes the new cases. The one above `sessionPath` says `sendChange` never emits elsewhere, which stops being true once the path is a parameter, so it should speak of the default instead.

I leave out an observer created while logind is absent. The header promises that nothing is reported in that case, but checking it would mean taking the service name away from the fake and giving it back during the run, which would make the cases depend on each other. I also add no expectation about a property that appears only in the invalidated list, because the header does not say what should happen then. What remains rests on the documented role of the observer and on the notices that the watcher is already expected to forward.

@@ -1,8 +1,9 @@
 /*
- * Checks how the workspace watcher reacts to session notices on a private D-Bus daemon, where a
- * fake logind answers session look-ups and the test sends PropertiesChanged signals from that fake
- * session's path. Each test creates its own watcher and counts its workspaceActivated and
- * workspaceDeactivated signals with QSignalSpy.
+ * Checks how the workspace watcher, and the session observer on its own, react to session notices
+ * on a private D-Bus daemon. A fake logind answers session look-ups, and the test sends
+ * PropertiesChanged signals from that fake session's path or from the path of a second session.
+ * Each test creates its own watchers or observers and counts their signals with QSignalSpy where
+ * it expects any.
  */
 #include "sessionobserver.h"
 #include "workspacewatcher.h"
@@ -15,6 +16,8 @@
 #include <QThread>
 #include <QtTest>
 
+using VelHelper::Platform::SessionObserver;
+
 // A stand-in for systemd-logind on a private bus, answering on a thread of its
 // own so the watcher's blocking look-up from the main thread gets its reply.
 class FakeLogind : public QObject
@@ -32,8 +35,11 @@
 };
 
 // Must match the path GetSession returns for "auto", or the watcher would listen where sendChange
-// never emits.
+// does not emit by default.
 static const char* sessionPath = "/org/freedesktop/login1/session/_32";
+
+// The session of some other user. GetSession never returns it, so no watcher should listen there.
+static const char* otherSessionPath = "/org/freedesktop/login1/session/_33";
 
 class TestSession : public QObject
 {
@@ -46,10 +52,11 @@
 
     // Emits on the "logind" connection opened in initTestCase, so the sender is the owner of
     // org.freedesktop.login1. The arguments follow the PropertiesChanged layout: interface name,
-    // changed properties, and an empty list of invalidated properties.
-    void sendChange(const QString& interface, const QVariantMap& changed)
-    {
-        QDBusMessage signal = QDBusMessage::createSignal(sessionPath, "org.freedesktop.DBus.Properties",
+    // changed properties, and an empty list of invalidated properties. The path tells which session
+    // the notice is about.
+    void sendChange(const QString& interface, const QVariantMap& changed, const char* path = sessionPath)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(path, "org.freedesktop.DBus.Properties",
                                                          "PropertiesChanged");
         signal << interface << changed << QStringList();
         QVERIFY(QDBusConnection(QStringLiteral("logind")).send(signal));
@@ -93,6 +100,36 @@
         bus.waitForFinished();
     }
 
+    void observerResolvesItsSession()
+    {
+        SessionObserver observer;
+        QCOMPARE(observer.sessionPath(), QString(sessionPath));
+    }
+
+    void observerReportsActiveValue_data()
+    {
+        QTest::addColumn<QVariantMap>("changed");
+        QTest::addColumn<bool>("active");
+
+        QTest::newRow("active") << QVariantMap{{"Active", true}} << true;
+        QTest::newRow("inactive") << QVariantMap{{"Active", false}} << false;
+        // IdleHint has the opposite value, so reading the wrong property would be noticed.
+        QTest::newRow("active with idle hint") << QVariantMap{{"Active", true}, {"IdleHint", false}} << true;
+        QTest::newRow("inactive with idle hint") << QVariantMap{{"Active", false}, {"IdleHint", true}} << false;
+    }
+
+    void observerReportsActiveValue()
+    {
+        QFETCH(QVariantMap, changed);
+        QFETCH(bool, active);
+        SessionObserver observer;
+        QSignalSpy switched(&observer, &SessionObserver::sessionSwitched);
+
+        sendChange("org.freedesktop.login1.Session", changed);
+        QTRY_COMPARE(switched.count(), 1);
+        QCOMPARE(switched.at(0).at(0).toBool(), active);
+    }
+
     void forwardsEveryNotice()
     {
         WorkspaceWatcher watcher;
@@ -125,6 +162,38 @@
         QCOMPARE(activated.count(), 0);
     }
 
+    void ignoresOtherSessions()
+    {
+        WorkspaceWatcher watcher;
+        QSignalSpy activated(&watcher, &WorkspaceWatcher::workspaceActivated);
+        QSignalSpy deactivated(&watcher, &WorkspaceWatcher::workspaceDeactivated);
+        // The other session's deactivation goes first: if it were heard, it would already be
+        // counted by the time any activation is.
+        sendChange("org.freedesktop.login1.Session", {{"Active", false}}, otherSessionPath);
+        sendChange("org.freedesktop.login1.Session", {{"Active", true}}, otherSessionPath);
+        sendChange("org.freedesktop.login1.Session", {{"Active", true}}); // marks the end
+        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(deactivated.count(), 0);
+    }
+
+    // Two watchers follow the same session at once. Deleting one must leave the other's
+    // subscription in place.
+    void remainingWatcherStillHears()
+    {
+        auto* leaving = new WorkspaceWatcher;
+        WorkspaceWatcher staying;
+        QSignalSpy heardByLeaving(leaving, &WorkspaceWatcher::workspaceDeactivated);
+        QSignalSpy heardByStaying(&staying, &WorkspaceWatcher::workspaceDeactivated);
+
+        sendChange("org.freedesktop.login1.Session", {{"Active", false}});
+        QTRY_COMPARE(heardByLeaving.count(), 1);
+        QTRY_COMPARE(heardByStaying.count(), 1);
+
+        delete leaving;
+        sendChange("org.freedesktop.login1.Session", {{"Active", false}});
+        QTRY_COMPARE(heardByStaying.count(), 2);
+    }
+
     // The deleted watcher must not crash when the notice arrives. The survivor's count proves the
     // notice was actually sent after the deletion.
     void destroyedWatcherHearsNothing()
